When one of these lists does not travel completely through an archive, the only trace is a status word and a byte count. Neither says which element type was involved, where the transfer stopped, or how many bytes were missing. On the writing side, a refused bool can even be hidden, because the next good element sets the status back to 0. Please make each incomplete list write or read leave one line on stderr with the element type, the position or sizes, and no element values. Results, statuses and the archive format must stay as they are, and complete transfers must stay silent.

I start with what a failed transfer tells anyone today. In `Serialize` and `Deserialize` the outcome is the return value, which is the byte count of the last step, and `archive->m_status`. If a list comes back empty or cut short, neither value says whether the count was missing, which element stopped the loop, or how large the block should have been. All of those facts are at hand in local variables at the moment of failure, and they are then dropped.

The bool branch of `Serialize` has the sharpest problem. For every element it sets `m_status` to `VEXO_E_FAIL`, writes one byte, and sets `VEXO_OK` if one byte moved. The loop does not stop on a failure, so the status after the loop describes only the last element. The text branch has the same shape: it looks at the status after each `WriteTextToArchive` and continues, and that function probably sets the status again for each text.

Take a list of three bools and an archive that refuses only the second byte. Under the present lines the third write succeeds, so `m_status` is 0 and `Serialize` returns 1, exactly as for a complete write. Under the new lines both values are the same, but stderr receives `simple list<bool>: write incomplete, count written, 1 of 3 elements failed, first at index 1, status 0x00000000`. The zero status in that line is useful in itself, since it shows that the caller was told nothing.

It is tempting to repair the status instead, by stopping at the first refused element or by keeping the failure. I leave that alone. Either repair would change the bytes that reach the archive or the status that callers read, and the need here is to make the failure visible. Once the line exists, it also shows whether this case ever matters in practice.

For the two element-by-element write loops I use a small struct, `WriteFailures`, which is told about each element in turn and remembers how many failed and the index of the first. The loops keep their range-based form, because the struct counts positions itself. `ReportWriteFailures` runs once after the loop and returns at once when nothing failed. A list of ten thousand refused elements therefore gives one line rather than ten thousand.

The numeric branch of `Serialize` ignores the result of `WriteCount` and returns whatever the block write answers. A lost count followed by a good block is therefore invisible in the return value. I keep both results, compare the first with 4 and the second with `count * sizeof(T)` computed in 64 bits, and report both when either is short. An empty list expects a block of 0 bytes, so it stays silent as long as its count goes out. The branch still leaves the status to the archive, as its comment says, and the report only reads it.

In `Deserialize` the first thing that can go wrong is the count. One check directly after `ReadCount` covers every element type, because `moved` is 4 only when the whole count arrived. The failure cannot be reported a second time further down. The numeric branch returns early when `moved != 4`, and the element loop does not run, because `ReadCount` answers a count of 0 on a short read.

In the element loop I report at the end of the iteration, after the element has been appended, and only when `Vexo::Failed` is true for the status. A failed element is still appended as it came back. The loop condition probably stops on the same failed status, so one list should give at most one such line; I will check that condition before relying on it. The line carries the index, the count from the stream, the status, and the bytes left after the failure.

As an example, consider a bool list whose stream holds a count of 3 and then only two bytes. Today the caller gets a return value of 0 and a failed status, with nothing to show that the first two elements were fine. The new line reads `simple list<bool>: read stopped at index 2 of count 3, 0 bytes left, status 0x80000000`. That separates a truncated stream from a wrong element, which would usually leave bytes behind.

The numeric read has two separate failures. When the stream cannot hold the block, the code sets `VEXO_E_FAIL` and returns 0 before it allocates anything. For a `uint32_t` list with a count of 1000 and 8 bytes remaining, the new line says that 4000 bytes are needed and 8 are left. When the block appears to be there but `Read` moves fewer bytes, the code clears the list and does not touch the status itself, so the line carries the status as the archive left it.

I put the output on stderr through `std::fprintf`. The headers I know of here declare no logging service, and adding a hook to `IVexoArchive` would reach every archive class. Each report is a single `fprintf` call, so lines from different threads should not normally mix. In a process without a console the output may go nowhere, which costs nothing. The formats use the `<cinttypes>` macros, because the values are fixed-width integers and the code is built for both Windows and Linux.

The lines must not contain element values. These lists can hold configuration and notification data, and a diagnostic stream is the wrong place for it. I therefore print only type names, indexes, sizes and statuses. The type names come from `kElementName`, a variable template specialised for the nine instantiated types. The wire type names would be a poor choice, because they are long UTF-16 texts and the one for `uint32_t` says `unsigned long`.

The cost on the successful path is small. The loops gain one comparison and one increment per written element and one status check per read element, and the block forms gain a comparison or two. `RemainingForRead` is called again only once a failure has already happened, so an archive that moves everything sees the same calls as before.

A test should use an archive that refuses a chosen write and capture stderr. It should pin down that the refused second bool yields one line with index 1 while the return value and status stay 1 and 0. It should also cover the truncated bool read, the oversized `uint32_t` count and a refused count, and check that a complete round trip of each element type prints nothing. A text list with a recognisable string in it can confirm that the string never appears in the output.

@@ -1,5 +1,7 @@
 #include "framework/simple_serializable_list.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <type_traits>
 
 #include "framework/byte_order.h"
@@ -41,6 +43,85 @@
 template <class T>
 constexpr uint32_t kMinimumElementBytes = kSimpleSerializableListIsText<T> ? 4 : 1;
 
+// Diagnostics: a list that did not move completely leaves one line on stderr.
+// The line gives the element type, positions, sizes and the status, never an
+// element's value: lists carry configuration and notification data.
+
+// clang-format off
+template <class T> constexpr const char* kElementName = "other";
+template <> constexpr const char* kElementName<std::u16string> = "u16string";
+template <> constexpr const char* kElementName<std::string>    = "string";
+template <> constexpr const char* kElementName<bool>           = "bool";
+template <> constexpr const char* kElementName<int32_t>        = "int32";
+template <> constexpr const char* kElementName<uint32_t>       = "uint32";
+template <> constexpr const char* kElementName<double>         = "double";
+template <> constexpr const char* kElementName<uint8_t>        = "uint8";
+template <> constexpr const char* kElementName<uint64_t>       = "uint64";
+template <> constexpr const char* kElementName<int64_t>        = "int64";
+// clang-format on
+
+// What failed while a list was written element by element. The loops go on
+// after a failure and the next element sets the status anew, so the status
+// alone does not tell.
+struct WriteFailures {
+  bool countFailed = false;
+  uint32_t seen = 0;
+  uint32_t failed = 0;
+  uint32_t firstFailed = 0;
+
+  void NoteElement(bool complete) {
+    if (!complete && failed++ == 0) firstFailed = seen;
+    ++seen;
+  }
+};
+
+template <class T>
+void ReportWriteFailures(const WriteFailures& failures, uint32_t status) {
+  if (failures.failed != 0) {
+    std::fprintf(stderr,
+                 "simple list<%s>: write incomplete, count %s, %" PRIu32 " of %" PRIu32
+                 " elements failed, first at index %" PRIu32 ", status 0x%08" PRIX32 "\n",
+                 kElementName<T>, failures.countFailed ? "failed" : "written", failures.failed, failures.seen,
+                 failures.firstFailed, status);
+  } else if (failures.countFailed) {
+    std::fprintf(stderr,
+                 "simple list<%s>: write incomplete, count failed, %" PRIu32 " elements written, status 0x%08" PRIX32
+                 "\n",
+                 kElementName<T>, failures.seen, status);
+  }
+}
+
+template <class T>
+void ReportBlockNotWritten(uint32_t countMoved, uint32_t moved, uint32_t count, uint32_t status) {
+  std::fprintf(stderr,
+               "simple list<%s>: write incomplete, %" PRIu32 " of 4 count bytes and %" PRIu32 " of %" PRIu64
+               " element bytes written, status 0x%08" PRIX32 "\n",
+               kElementName<T>, countMoved, moved, static_cast<uint64_t>(count) * sizeof(T), status);
+}
+
+template <class T>
+void ReportCountNotRead(uint32_t moved) {
+  std::fprintf(stderr, "simple list<%s>: read stopped at the count, %" PRIu32 " of 4 bytes arrived\n",
+               kElementName<T>, moved);
+}
+
+template <class T>
+void ReportElementNotRead(const IVexoArchive* archive, uint32_t index, uint32_t count) {
+  std::fprintf(stderr,
+               "simple list<%s>: read stopped at index %" PRIu32 " of count %" PRIu32 ", %" PRIu64
+               " bytes left, status 0x%08" PRIX32 "\n",
+               kElementName<T>, index, count, archive->RemainingForRead(), archive->m_status);
+}
+
+// found is the bytes that were there, as the word after it says.
+template <class T>
+void ReportBlockNotRead(uint32_t count, uint64_t found, const char* word, uint32_t status) {
+  std::fprintf(stderr,
+               "simple list<%s>: block not read, count %" PRIu32 " needs %" PRIu64 " bytes, %" PRIu64
+               " %s, status 0x%08" PRIX32 "\n",
+               kElementName<T>, count, static_cast<uint64_t>(count) * sizeof(T), found, word, status);
+}
+
 }  // namespace
 
 template <class T>
@@ -88,29 +169,39 @@
     archive->m_status = VEXO_E_FAIL;
     uint32_t moved = WriteCount(archive, count);
     if (moved == 4) archive->m_status = VEXO_OK;
+    WriteFailures failures{moved != 4};
     for (const T& text : m_values) {
       WriteTextToArchive(archive, text);
       moved = archive->m_status == VEXO_OK
                   ? (static_cast<uint32_t>(text.size()) + 1) * static_cast<uint32_t>(sizeof(typename T::value_type))
                   : 0;
-    }
+      failures.NoteElement(archive->m_status == VEXO_OK);
+    }
+    ReportWriteFailures<T>(failures, archive->m_status);
     return moved;
   } else if constexpr (std::is_same_v<T, bool>) {
     archive->m_status = VEXO_E_FAIL;
     uint32_t moved = WriteCount(archive, count);
     if (moved == 4) archive->m_status = VEXO_OK;
+    WriteFailures failures{moved != 4};
     for (const bool element : m_values) {
       const uint8_t byte = element ? 1 : 0;
       archive->m_status = VEXO_E_FAIL;
       moved = archive->Write(&byte, 1, 1);
       if (moved == 1) archive->m_status = VEXO_OK;
-    }
+      failures.NoteElement(moved == 1);
+    }
+    ReportWriteFailures<T>(failures, archive->m_status);
     return moved;
   } else {
     // The status is left to the archive: only a refused write changes it.
     // The elements go out as one block of little-endian numbers.
-    WriteCount(archive, count);
-    return archive->Write(m_values.data(), sizeof(T), count);
+    const uint32_t countMoved = WriteCount(archive, count);
+    const uint32_t moved = archive->Write(m_values.data(), sizeof(T), count);
+    if (countMoved != 4 || moved != static_cast<uint64_t>(count) * sizeof(T)) {
+      ReportBlockNotWritten<T>(countMoved, moved, count, archive->m_status);
+    }
+    return moved;
   }
 }
 
@@ -121,6 +212,7 @@
 uint32_t CSimpleSerializableList<T>::Deserialize(IVexoArchive* archive) {
   uint32_t moved = 0;
   const uint32_t count = ReadCount(archive, moved);
+  if (moved != 4) ReportCountNotRead<T>(moved);
   m_values.clear();
   if constexpr (kSimpleSerializableListIsText<T> || std::is_same_v<T, bool>) {
     // Reading stops at the first element that fails; that element is
@@ -138,17 +230,22 @@
         if (moved == 1) archive->m_status = VEXO_OK;
         m_values.push_back(byte != 0);
       }
+      if (Vexo::Failed(archive->m_status)) ReportElementNotRead<T>(archive, i, count);
     }
     return moved;
   } else {
     if (moved != 4 || count == 0) return moved;
     if (static_cast<uint64_t>(count) * sizeof(T) > archive->RemainingForRead()) {
       archive->m_status = VEXO_E_FAIL;  // the block is not all there: the list stays empty
+      ReportBlockNotRead<T>(count, archive->RemainingForRead(), "left", archive->m_status);
       return 0;
     }
     m_values.resize(count);
     moved = archive->Read(m_values.data(), sizeof(T), count);
-    if (moved != static_cast<uint64_t>(count) * sizeof(T)) m_values.clear();
+    if (moved != static_cast<uint64_t>(count) * sizeof(T)) {
+      m_values.clear();
+      ReportBlockNotRead<T>(count, moved, "arrived", archive->m_status);
+    }
     return moved;
   }
 }
